A status dump longer than its buffer reaches the log in pieces, and the writer treats each piece as finished text. A log line, lost-lines note or crash line that comes next runs straight into the unfinished piece in the log file, and log lines do the same on standard output. When the file cannot take a dump, each lost piece without a newline is counted as a line, so the reported count is wrong. Log lines, the note and crash lines should start on a line of their own, and a dumped line lost in consecutive pieces should count once.

The trouble starts in `app_log_flush_text`. It writes whatever the buffer holds to standard output and to the log file, and then empties the buffer. Callers flush when the buffer is full as well as when it ends with a newline, so the text handed over can stop in the middle of a line. Once the lock is released, nothing remembers that the last text written had no newline.

The next writer then assumes that it starts on a fresh line. `emit_line` passes its text to `fwrite` at once, and `write_file_line` goes from its limit check directly to `write_file_whole`. The lock makes each of these writes a single step, but it cannot help here, because the dumped line is spread over several holds of the lock. Any thread that logs between two pieces lands in the middle of the line.

Take a dump whose first piece is "Tunnel 3: 12 pack" and whose second piece is "ets\n", with the log line "4100: ping\n" written between them. Under the present code the file reads "Tunnel 3: 12 pack4100: ping" on one line and "ets" on the next, so the stamp is buried and the log line is hard to search for. With the change the file holds three lines: "Tunnel 3: 12 pack", "4100: ping" and "ets". The dumped line is still split, but the log line is intact.

The count of lost lines has a related fault. When the file refuses a dump, the present code adds the larger of 1 and the number of newlines in the piece. A single line lost as "abc", "def" and "ghi\n" therefore adds three to `lines_lost`, although only one line is gone. In the other direction, a lost piece "a\nb" adds one, although it touches two lines. The note in the file then states a number that is not a number of lines.

One way out would be to hold an unfinished piece back until its newline arrives. That needs storage for a line of any length, or another cut, which brings the same problem back. It would also delay dump text that today is written as soon as it is flushed. Remembering that a line is open costs one flag per destination and leaves the dump's own text as it stands, so I prefer that.

For the file, the natural place to keep the flag is `write_file_whole`, because the header, the note, log lines and dumps all go through it. After a successful write it sets `file_line_open` from the last byte. A write that fails and is taken back leaves the flag alone, which is right, since the file is then exactly as it was. No caller has to maintain the state itself.

There is one more case in that function. If `ftruncate` fails after a write was cut short, the partial text stays in the file, and the present code lets the next line run into it. I compare the file position with the starting one, and if it has moved, I mark the line as open. At worst this produces a blank line, when the partial text happened to end with a newline. That is cheaper than a damaged log line.

A small helper, `end_file_line`, writes the missing newline when one is due, and both log lines and the lost-lines note call it first. I write the newline separately instead of putting it in front of the text. If the newline fits but the line after it does not, the file is still well formed: the flag is clear, and the line is counted as lost. The newline does not touch `lines_written`, because it completes dump text, and dump text is not counted there today either. `write_file_line` checks the limit first, so a file that has reached it gets no stray newline.

Standard output needs its own flag, because the two destinations can differ: the file may be closed, or may have refused a piece that standard output accepted. `write_output` takes a `continues` argument, which is true for dump text and false for a log line. A dump piece that follows an open piece is treated as its continuation and gets no newline in front. Two dumps running at the same time could therefore still join, but status pages are probably written one at a time, and tracking which buffer owns the open line would mean keeping pointers to buffers that may no longer exist.

For the count, I move the file part of the dump into `write_file_dump`. When the text is lost, it counts the newlines, adds one if the text ends without a newline, and subtracts one if the piece continues a line that was already counted. "abc", "def" and "ghi\n" then add 1, 0 and 0, and "a\nb" adds 2. A lost piece that holds only complete lines gives the same number as today. The subtraction cannot go below zero, because text that is not empty either contains a newline or ends without one.

The flag behind that subtraction, `lost_line_open`, has to be cleared when the note has been written and `lines_lost` returns to zero. Otherwise a later piece of the same line could be lost without adding anything, and no note would mention it. With the flag cleared, that piece starts a new count. A log line lost between two pieces adds its own one and leaves the flag alone, so the dumped line is still counted once.

The crash path writes with `write_all` directly, so it needs its own check before the stamp. It applies only when the target is the log file, because the flag says nothing about standard error. The crash path may run without the lock, which is why `file_line_open` is a `std::atomic<bool>` while the other two flags are plain and guarded by `writer_lock`. If a thread crashes between a write and the update of the flag, the flag can be out of date. The cost is a joined line or a blank one, which is acceptable there.

The lifetime functions have to follow. `app_log_open` must clear both file flags beside `lines_lost`, because an open line in the previous file means nothing for the new one, and the header may not be writable at once. `output_line_open` stays as it is there, since standard output does not change when a file is opened. `app_log_reset_for_tests` clears all three flags, so that no state leaks from one test into the next.

Tests should flush a piece without a newline, write a log line, flush the rest, and check the three lines in the file and on standard output. Another should flush two pieces in a row and check that they still join without a newline between them. A crash line after an open piece should start on its own line. For the count, a file size limit set on the process can probably make writes fail; a line lost in three pieces should then give a note that says 1, and the note itself should stand on its own line when it follows an open piece.

@@ -46,6 +46,12 @@
 uint64_t lines_lost = 0;    // lines the file could not take since its last line
 int last_file_error = 0;
 bool file_failure_said = false;
+// A status dump longer than its buffer arrives in pieces. A piece without its newline leaves
+// a line open, which the dump's next piece continues and any other line ends first.
+bool output_line_open = false;  // on standard output
+bool lost_line_open = false;    // in the dump text lost last; lines_lost has that line
+// In the log file; atomic because the crash path may read it without the lock.
+std::atomic<bool> file_line_open{false};
 char diag_text[app_log_diag_bytes];
 int32_t diag_length = 0;
 
@@ -94,15 +100,28 @@
 }
 
 // Under writer_lock: `bytes` to the log file whole or not at all. A write cut short (a full
-// file system) is taken back, so that the next line does not run into the piece.
+// file system) is taken back, so that the next line does not run into the piece; a piece that
+// cannot be taken back is an open line. Keeps file_line_open for every write under the lock.
 bool write_file_whole(int fd, const char* bytes, size_t count) {
   const off_t start = ::lseek(fd, 0, SEEK_CUR);
   errno = 0;
-  if (write_all(fd, bytes, count)) return true;
+  if (write_all(fd, bytes, count)) {
+    file_line_open.store(bytes[count - 1] != '\n');
+    return true;
+  }
   const int error = errno != 0 ? errno : EIO;
-  if (start >= 0 && ::ftruncate(fd, start) == 0) (void)::lseek(fd, start, SEEK_SET);
+  if (start >= 0 && ::ftruncate(fd, start) == 0)
+    (void)::lseek(fd, start, SEEK_SET);
+  else if (::lseek(fd, 0, SEEK_CUR) != start)
+    file_line_open.store(true);
   note_file_failure(error);
   return false;
+}
+
+// Under writer_lock: ends the line left open in the file, if there is one; whether the file
+// stands at the start of a line now. The newline does not count toward the line limit.
+bool end_file_line(int fd) {
+  return !file_line_open.load() || write_file_whole(fd, "\n", 1);
 }
 
 // Under writer_lock: when lines were lost, the line that says how many, first; whether the
@@ -118,9 +137,11 @@
                     static_cast<unsigned long long>(lines_lost), std::strerror(last_file_error));
   length = std::min(length, kLineBytes - 1);
   note[length - 1] = '\n';
-  if (!write_file_whole(fd, note, static_cast<size_t>(length))) return false;
+  if (!end_file_line(fd) || !write_file_whole(fd, note, static_cast<size_t>(length)))
+    return false;
   ++lines_written;
   lines_lost = 0;
+  lost_line_open = false;  // told: a further piece of that line lost counts anew
   return true;
 }
 
@@ -143,16 +164,37 @@
     return;
   }
   if (lines_written >= app_log_file_line_limit) return;
-  if (write_file_whole(fd, line, static_cast<size_t>(length)))
+  if (end_file_line(fd) && write_file_whole(fd, line, static_cast<size_t>(length)))
     ++lines_written;
   else
     ++lines_lost;
 }
 
+// Under writer_lock: a piece of a dump (not empty) to the log file as it stands, after the
+// header and the count of the lines lost. When it is lost, each line it touches is counted
+// once, also when the line began in the lost piece before.
+void write_file_dump(int fd, const char* text, size_t length) {
+  if (write_header(fd) && tell_lost_lines(fd) && write_file_whole(fd, text, length)) return;
+  const bool ends_open = text[length - 1] != '\n';
+  uint64_t lines = static_cast<uint64_t>(std::count(text, text + length, '\n'));
+  if (ends_open) ++lines;
+  if (lost_line_open) --lines;
+  lines_lost += lines;
+  lost_line_open = ends_open;
+}
+
+// Under writer_lock: `bytes` (not empty) to standard output. Text that `continues` a dump
+// goes on in the line left open there; any other ends that line first.
+void write_output(const char* bytes, size_t count, bool continues) {
+  if (output_line_open && !continues) std::fputc('\n', stdout);
+  std::fwrite(bytes, 1, count, stdout);
+  std::fflush(stdout);
+  output_line_open = bytes[count - 1] != '\n';
+}
+
 // Under writer_lock: the line (newline included) to standard output, the file and the view.
 void emit_line(const char* line, int32_t length) {
-  std::fwrite(line, 1, static_cast<size_t>(length), stdout);
-  std::fflush(stdout);
+  write_output(line, static_cast<size_t>(length), false);
   int fd = log_fd.load();
   if (fd >= 0) write_file_line(fd, line, length);
   int32_t text_length = length - 1;  // without the newline
@@ -210,6 +252,8 @@
   if (old >= 0) ::close(old);
   lines_written = 0;
   lines_lost = 0;
+  lost_line_open = false;
+  file_line_open.store(false);
   file_failure_said = false;
   // A file that cannot take it now (a full file system) gets it before its next line.
   (void)write_header(fd);
@@ -315,15 +359,10 @@
   if (buffer->length <= 0 || !buffer->data) return;
   {
     writer_guard guard;
-    std::fwrite(buffer->data, 1, static_cast<size_t>(buffer->length), stdout);
-    std::fflush(stdout);
+    const size_t length = static_cast<size_t>(buffer->length);
+    write_output(buffer->data, length, true);
     int fd = log_fd.load();
-    if (fd >= 0) {
-      const size_t length = static_cast<size_t>(buffer->length);
-      if (!write_header(fd) || !tell_lost_lines(fd) ||
-          !write_file_whole(fd, buffer->data, length))
-        lines_lost += std::max<size_t>(1, std::count(buffer->data, buffer->data + length, '\n'));
-    }
+    if (fd >= 0) write_file_dump(fd, buffer->data, length);
   }
   buffer->length = 0;
   buffer->data[0] = '\0';
@@ -352,6 +391,8 @@
   int fd = log_fd.load();
   for (int target : {fd, STDERR_FILENO}) {
     if (target < 0) continue;
+    // A line that a dump left open in the file is ended first.
+    if (target == fd && file_line_open.exchange(false)) (void)write_all(target, "\n", 1);
     (void)write_all(target, stamp, static_cast<size_t>(length));
     (void)write_all(target, text, text_length);
     (void)write_all(target, "\n", 1);
@@ -392,6 +433,9 @@
   lines_lost = 0;
   header_length = 0;
   file_failure_said = false;
+  output_line_open = false;
+  lost_line_open = false;
+  file_line_open.store(false);
   diag_length = 0;
   diagnostics.store(nullptr);
   category.store(-1);
